A screen transition can only progress if the transition world's environment updates its fades. If that environment could not be allocated, or it refuses a fade because the fade belongs to another container or no cell is left, that fade's timer may never run. The fade then never finishes, and the game flow stays stuck in the middle of a state switch.

Transitions should play to their end in these situations too, at the normal speed. A fade handed to Start should be taken away from any other container it belongs to. Ordinary transitions must behave as they do today.

The transition world does not advance its fades itself. It puts each one in a slot, adds it to its environment as a component, and relies on qmWorld::Update to reach the fade through that environment. The constructor comment already admits that the environment may be missing when the allocation fails, and that fades are then kept in slots but added to none. Nothing in Update makes up for that, so such a fade sits in its slot with a timer that never moves.

The consequence is larger than a missing visual effect. According to the comment at the top, the end of the fade-out is what applies the game flow's next state, and a transition moves on only when the current fade finishes. The game flow also waits for IsWaitFinished before it lets a new world run. A fade that nobody updates therefore blocks the whole switch, and a game that merely lost its screen fades never leaves its current state.

There is a second way into the same situation. Start ignores the result of AddComponent, which returns false for a component of another container, for one already held, and when no cell can be had. A qmScreenFade takes an owner in its constructor, so a caller can easily build one for its own container and then hand it over. The environment refuses it, the slot keeps it, and its timer now depends on a container that may not even have added it.

I want one rule that covers these cases: whatever sits in a slot and is not held by the environment is advanced by the transition world. The test has to be whether the environment really holds the fade. Comparing GetOwner with the environment is not enough, because a fade constructed for this environment has that owner even if the environment later finds no cell for it. GetCells().Holds answers the right question, so IsHeldBy wraps it together with the check for a missing environment.

For a fade with a foreign owner, advancing it directly is not sufficient, because its other container might be updating it as well and the timer would then run twice as fast. The fades passed to a state change are owned by the transition from that moment on, so the clean answer is to take the fade away from the other container in Start. LeaveOtherOwner calls RemoveComponent, which undocks without deleting, and then clears the owner. That last step matters when the container never held the fade, since RemoveComponent then has nothing to take out and probably leaves the constructor's owner in place.

Once the owner is cleared, the ordinary AddComponent call can accept the fade, so a foreign fade normally ends up in the environment like any other. A fade with no owner, or one whose owner is already this environment, passes through LeaveOtherOwner untouched. That keeps the usual route as it is, including fades built with the owner returned by GetTransitionEnvironment.

I considered trying the environment allocation again in Start. It would help only if memory has become free in the meantime, it would produce another heap report whenever it fails, and it would do nothing for a full or refusing environment. Skipping the fades and applying the next state at once is another option, but it throws away a transition that the fade objects can still play. Calling Update on them needs no further allocation.

The position of the direct update matters. Update checks the state first and lets the timers run afterwards, so a fade that finishes in this frame is acted on in the next one. UpdateLooseFades therefore comes right after qmWorld::Update, and it passes qmWorld::GetFrameTime, the same frame time the base update gives to environments. It also runs before the pending state is examined, so fades created by a request at that point get their first update in the next frame, just as they do with an environment.

Take a world without an environment, a frame time of 1/60 s, and Start with a 0.5 s fade-out, a hold of negative duration and a 0.5 s fade-in. Under the present lines the fade-out's time stays 0 after any number of updates, IsFinished stays false and the state remains 0. With the change the fade-out finishes after about 30 updates, and the following Update moves on to the hold. The hold then gets its first update in that same call, and a negative duration finishes at the first update, so IsWaitFinished becomes true and FinishWait can start the fade-in.

Now take a fade-out constructed with some other container as its owner, where that container never added it, and a healthy transition environment. Today AddComponent returns false and no one updates the fade, so the state again stays at 0. With the change the owner becomes null, AddComponent stores the fade, and it advances through the environment. UpdateLooseFades finds it held and leaves it alone, so it gets exactly one update per frame.

The loop in UpdateLooseFades goes over every slot and not just the current one, because the environment also updates all of its components. This is harmless for the waiting fades, since Start makes them inactive and an inactive fade does not advance. In RemoveTransition I ask IsHeldBy before calling RemoveComponent, because a fade played directly is not a component of the environment. The slot is still emptied first and the fade is still deleted in either case.

A test should pin down three things. A fade owned by another container should be held by the transition environment after Start, with the other container no longer finding it. A transition without an environment should go through its states and return to -1; a test can delete the environment before Start to get there. An ordinary fade should show the same GetTime after a fixed number of updates as it does now, which guards against a double update. The comments at the top and in the constructor also need to say who advances a fade the environment does not hold.

@@ -4,23 +4,60 @@
  * present one current. Each Update, UpdateState moves on to the next filled slot when the current
  * fade finishes; the hold slot waits instead for FinishWait. The end of the fade-out applies the
  * game flow's next state. Moving past the last slot deletes every fade and returns to the idle
- * state -1.
+ * state -1. A fade the environment does not hold (there is none, or it refused the fade) is
+ * advanced by Update directly, so the transition still runs to its end.
  */
 #include "framework/qmTransitionWorld.h"
 
 #include "base/qmAssert.h"
+#include "component/qmComponentContainer.h"
 #include "framework/qmEnvironment.h"
 #include "framework/qmGameFlow.h"
 #include "memory/qmMemory.h"
 #include "render/qmScreenFade.h"
 
+namespace {
+
+// True while the environment has the fade among its components and so advances it every frame. The
+// fade's owner does not tell: it may be set by the constructor before any container holds the fade.
+bool IsHeldBy(const qmEnvironment* environment, const qmScreenFade* fade)
+{
+    return environment && environment->GetCells().Holds(fade);
+}
+
+// Takes the fade away from a container other than the environment. The slots own a fade from Start
+// on, and the environment refuses a component that belongs to another container.
+void LeaveOtherOwner(qmScreenFade* fade, const qmEnvironment* environment)
+{
+    qmComponentContainer* owner = fade->GetOwner();
+    if (!owner || owner == environment)
+        return;
+    owner->RemoveComponent(fade);
+    // The fade may have been made for that container without ever being added to it; the owner is
+    // then still the one given at construction.
+    fade->SetOwner(nullptr);
+}
+
+// Advances the fades in the slots that the environment does not hold, by the frame time the world
+// gives its environments. Inactive fades ignore the update, as they do in an environment.
+void UpdateLooseFades(qmScreenFade* const* fades, const qmEnvironment* environment)
+{
+    for (s32 i = 0; i < qmTransitionWorld::kSlotCount; ++i) {
+        qmScreenFade* fade = fades[i];
+        if (fade && !IsHeldBy(environment, fade))
+            fade->Update(qmWorld::GetFrameTime());
+    }
+}
+
+}  // namespace
+
 qmTransitionWorld::qmTransitionWorld(qmGameFlow* gameFlow, qmRenderPass*)
     : qmWorld(nullptr, nullptr, gameFlow), m_state(-1), m_pOwner(gameFlow), m_pendingState(-1)
 {
     for (s32 i = 0; i < kSlotCount; ++i)
         m_transitions[i] = nullptr;
     // If the allocation fails there is no environment; fades are then kept in slots but added to
-    // none.
+    // none, and Update advances them itself.
     if (qmEnvironment* environment = QM_NEW(g_engineHeap) qmEnvironment())
         AddEnvironment(environment);
 }
@@ -60,7 +97,9 @@
     // The slot is emptied before the fade is taken out and deleted, so no slot ever points at a
     // deleted fade.
     m_transitions[index] = nullptr;
-    if (qmEnvironment* environment = GetEnvironment())
+    // A fade that Update advances itself is not among the environment's components.
+    qmEnvironment* environment = GetEnvironment();
+    if (IsHeldBy(environment, transition))
         environment->RemoveComponent(transition);
     QM_DELETE(transition);
 }
@@ -84,7 +123,11 @@
         if (!transition)
             continue;
         m_transitions[i] = transition;
-        if (qmEnvironment* environment = GetEnvironment())
+        qmEnvironment* environment = GetEnvironment();
+        LeaveOtherOwner(transition, environment);
+        // Without an environment, or when it has no cell for the fade, the fade stays in its slot
+        // only and Update advances it.
+        if (environment)
             environment->AddComponent(transition, true);
         // Every fade starts inactive; only the current one is switched on. Example: Start(nullptr,
         // hold, fadeIn) makes slot 1 current and applies the next state at once.
@@ -186,6 +229,9 @@
     // finishes during this frame is acted on in the next one.
     UpdateState();
     qmWorld::Update();
+    // The base update reaches only the fades the environment holds. The others are advanced here,
+    // also after UpdateState, so they keep the same timing.
+    UpdateLooseFades(m_transitions, GetEnvironment());
     if (m_state == -1 && m_pendingState != -1 && m_pOwner) {
         m_pOwner->ChangeGameStateWithFade(m_pendingState);
         // A request the game flow refused is not retried every frame.
